Asking the early-reflection stage for a cross delay of 0 ms has no audible effect: the old delay keeps running although the stored sample count says 0. Let setCrossDelayMs switch the cross delay off for any time below one sample, negative times included, so the crossed signal can be used undelayed. A cross delay that is off should also stay off through recalculate().

setCrossDelayMs converts the time to whole samples, stores the result in crossDelaySamples and passes it to setsize on crossDelayR and crossDelayL. The declaration of delay::setsize says that sizes below 1 change nothing, so a request for no delay is dropped by both elements while crossDelaySamples has already taken the new value. The member and the two rings then disagree, and the listener still hears the previous delay. Nothing in the function lets a caller return to no cross delay once a length has been set.

The delay element already has a state for this. With size 0 its process returns the input unchanged, and DelayView in blockdsp.h does the same, provided that capacity equals size, which its load asserts. I therefore return the element to its initial state: no buffer, and size, capacity and index all 0. Setting only size to 0 would leave capacity at the old length and trip that assert. Making setsize accept 0 would alter an element that other reverbs are built from. Testing crossDelaySamples in the sample loop would add a branch for something the element handles itself. A small file-local helper serves both channels.

At 48 kHz, 0.3 ms gives 14.4 and so 14 samples, before and after. If 0 ms follows, crossDelaySamples becomes 0 today but both delays stay at 14 samples; with the new code both become empty and pass the signal through at once. A time of 0.02 ms gives 0.96, truncates to 0 and is treated the same way. For -1 ms the present code stores -48 and leaves the delays alone, whereas the new code stores 0 and switches them off. Asking for 0.3 ms again goes through setsize on an empty delay, just as on a freshly constructed one.

recalculate needs attention as well, because it always calls setCrossDelayMs with 0.2 ms, so a cross delay that was switched off would come back at 9 samples at 48 kHz. I make it pass 0 when crossDelaySamples is 0, and 0.2 ms otherwise, so an active cross delay is still set to 0.2 ms. One consequence is that at a rate below 5000 Hz, 0.2 ms is itself under one sample, so recalculate switches the delay off and later calls leave it off. I accept that, since such rates are far below normal audio use.

Switching off discards the samples still in the two delays, which is natural for a delay that no longer exists. It also frees memory, so like any resize it probably belongs outside the audio callback. A test should feed an impulse after setCrossDelayMs (0.0f) and check that the crossed part arrives without the former 14-sample shift, repeat that after recalculate(), and then set 0.3 ms again and find the 14 samples restored. Muting while the delay is off deserves a case too, since the elements then have no buffer.

@@ -157,14 +157,35 @@
     loadReflection (pattern0TimesL, pattern0GainsL, pattern0TimesR, pattern0GainsR, patternTapCount, patternTapCount);
 }
 
+namespace
+{
+// Sets the length of a plain delay, with 0 switching it off. delay::setsize ignores sizes below
+// 1, so for 0 the delay is put back into its initial state without a buffer, in which it passes
+// its input through. The capacity must be cleared with the size, as DelayView asserts that they
+// are equal.
+void resizeOrSwitchOff (delay& line, int samples)
+{
+    if (samples > 0)
+    {
+        line.setsize (samples);
+        return;
+    }
+    line.buffer.reset();
+    line.size = 0;
+    line.capacity = 0;
+    line.index = 0;
+}
+} // namespace
+
 void earlyref_f::setCrossDelayMs (float ms)
 {
     const float samples = ms * sampleRate;
     // The sample count is truncated, so 0.3 ms at 48 kHz gives 14.4 and then 14 samples; both
-    // cross delays get the same length.
-    crossDelaySamples = static_cast<int> (samples / 1000.0f);
-    crossDelayR.setsize (crossDelaySamples);
-    crossDelayL.setsize (crossDelaySamples);
+    // cross delays get the same length. A time below one sample, or a negative one, gives 0 and
+    // switches the cross delays off.
+    crossDelaySamples = std::max (0, static_cast<int> (samples / 1000.0f));
+    resizeOrSwitchOff (crossDelayR, crossDelaySamples);
+    resizeOrSwitchOff (crossDelayL, crossDelaySamples);
 }
 
 void earlyref_f::setCrossAllpass (float f, float bandwidth)
@@ -207,11 +228,11 @@
 
 void earlyref_f::recalculate()
 {
-    // Rebuilds the rate-dependent parts, with the cross delay set to 0.2 ms (9 samples at 48 kHz).
-    // The pattern is reloaded last, and its loadReflection clears every state. The output low-pass
-    // and high-pass are not touched here.
+    // Rebuilds the rate-dependent parts. The pattern is reloaded last, and its loadReflection
+    // clears every state. The output low-pass and high-pass are not touched here.
     setPreDelayMs (getPreDelayMs());
-    setCrossDelayMs (0.2f);
+    // A cross delay that is off stays off; otherwise it is set to 0.2 ms (9 samples at 48 kHz).
+    setCrossDelayMs (crossDelaySamples > 0 ? 0.2f : 0.0f);
     setCrossAllpass (crossAllpassFreq, crossAllpassBandwidth);
     setOutAllpass (outAllpassFreq, outAllpassBandwidth);
     selectReflectionPattern (patternNumber);
